A template author who wants the same margins all round has to write margin-left, margin-top, margin-right and margin-bottom on `<page>`, because a single margin attribute is refused. Let `<page>` accept margin with one number for all sides, two for top/bottom and left/right, or four for top, right, bottom and left. The separate attributes still win over it, and existing templates read as before.

`ReadPage` passes `Allow` the attribute names that `<page>` may carry, and the only margin names among them are the four per-side ones. A template with `margin="10"` is therefore refused, and an even border needs the same number written four times. Templates are written by hand as well as saved by the designer, so a short form is worth having. CSS already gives the convention most authors know, and I follow its order for one, two and four numbers.

The shorthand fits in front of the existing per-side reads. Each of those takes the current member value as its fallback, so if `margin` fills the members first, an absent `margin-left` keeps the shorthand's value and a present one replaces it. No extra precedence logic is needed. The alternative is to work out a fallback for each side and pass it to each `Number` call, but that spreads one attribute over four statements. I also keep the result in the four existing members of `TLVXPageSetup`. That struct has no place for the shorthand itself, so a template that is loaded and saved again probably comes out with separate margins; the layout is the same either way.

With `<page margin="10 25" margin-left="30"/>`, the present code refuses the element because `margin` is not an accepted name. Under the new code the shorthand sets top and bottom to 10 and left and right to 25, then `margin-left` raises the left margin to 30. With `<page margin="10"/>` all four margins become 10, in place of the struct defaults of 20 on the left and 15 on the other sides. The index taken modulo the number of values covers the one, two and four number forms with the same four assignments. It would give a wrong layout for three numbers, where the left side would pick up the top value, so the count has to be checked before any assignment.

I refuse three numbers, and more than four, with a message that states the accepted counts. CSS does define a three-number form, but it is easy to misread in a report template, and refusing it now leaves the choice open. Each part must be a finite number that is not negative, so `margin="10 -5"` and `margin="10 2x"` fail and the message quotes the offending part. An empty or all-space `margin` changes nothing, and runs of spaces between numbers do not matter because the text goes through `simplified()` first. The margin check that `ReadPage` makes after setting the orientation should then apply to shorthand values just as it does to separate ones, since it works on the same page.

The comment above the per-side reads says the current value is the struct default on the first page element, which stops being true once `margin` is present, so it has to change too. Tests should pin down the one, two and four number forms, a per-side attribute overriding the shorthand in either attribute order, and the refusal of three numbers and of a negative part. A `<page>` without `margin` should still give 20, 15, 15 and 15 for left, top, right and bottom.

@@ -1,5 +1,6 @@
 // Reads the XML form of a template. Templates come from outside the program, so a DTD or
 // an entity declaration is refused and every element and attribute must be known.
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -211,9 +212,36 @@
         }
     }
 
+    // The shorthand for the page margins, in the order CSS uses: one number for all sides, two for
+    // top/bottom and left/right, four for top, right, bottom and left. Absent or all-space text
+    // leaves the margins as they are.
+    void ReadMargin(TLVXPageSetup& page)
+    {
+        const QString text = Text("margin").simplified();
+        if (text.isEmpty())
+            return;
+        std::vector<double> values;
+        const QStringList parts = text.split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const double value = part.toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value < 0)
+                Fail(QStringLiteral("属性 margin 中的“%1”不是有效的非负数").arg(part));
+            values.push_back(value);
+        }
+        const auto count = values.size();
+        if (count != 1 && count != 2 && count != 4)
+            Fail(QStringLiteral("属性 margin 的值“%1”应为 1、2 或 4 个数").arg(text));
+        // With fewer than four numbers the index wraps round, so opposite sides share a number.
+        page.MarginTopMm = values[0];
+        page.MarginRightMm = values[1 % count];
+        page.MarginBottomMm = values[2 % count];
+        page.MarginLeftMm = values[3 % count];
+    }
+
     void ReadPage()
     {
-        Allow({"paper", "width", "height", "orientation", "margin-left", "margin-top",
+        Allow({"paper", "width", "height", "orientation", "margin", "margin-left", "margin-top",
                "margin-right", "margin-bottom", "font-size"});
         TLVXPageSetup& page = Result.Page;
         // Custom is matched without regard to case and stored in this spelling. The writer
@@ -237,8 +265,9 @@
             Fail(QStringLiteral("属性 orientation 应为 portrait 或 landscape"));
         // Set before the margin check below, which measures against the page as turned.
         page.Landscape = orientation == QLatin1String("landscape");
-        // Each margin falls back to the current value, which is the struct default on the first
-        // page element.
+        // Each margin falls back to the current value: the one the margin shorthand gave, or
+        // without it the struct default on the first page element.
+        ReadMargin(page);
         page.MarginLeftMm = Number("margin-left", page.MarginLeftMm);
         page.MarginTopMm = Number("margin-top", page.MarginTopMm);
         page.MarginRightMm = Number("margin-right", page.MarginRightMm);
